A note whose envelope has no release, or a release far too short to hear as a fade, stops dead at its sustain level and clicks as it ends. The same happens when the sustain is zero and there is next to no decay, so the sound drops straight from its peak to silence. The start of a note is already protected by a minimum attack, but its end is not. Such notes should fade out briefly instead. Their length in samples must not change, and notes that already fall to silence gently must sound exactly as they do now.

`kMinAttack` exists because an attack of zero is a step from silence to full level, which clicks. The same step can happen in the other direction when a note stops, and nothing guards against it. `EnvelopeCursor` holds at `e_.sustain` until `releaseStart_`, falls quadratically until `end_`, and then returns 0.0. When `release` is zero, `releaseStart_` and `end_` coincide, so the level goes from the sustain value to nothing between two samples. The header promises that every note ends at zero, so this is a gap in what the renderer itself is meant to deliver.

Take attack 0.005, decay 0, sustain 1, hold 0.1 and release 0 at 44100 Hz. The envelope lasts 0.105 s, which is 4630.5 sample periods, so the last sample has index 4630. Today the envelope level at that sample is 1.0, and the waveform is cut wherever it happens to be. With a fade over the final 0.0005 s, the level is still 1.0 at index 4608, about 0.975 at index 4609 and about 0.023 at index 4630. The step becomes a ramp of 22 samples.

The obvious alternative is to raise `release` to a minimum, in the way that short attacks are raised. I decide against it because it makes the note longer. `MusicGenerator` stores the result of `NoteSamples` as a note's length, and a sound designer who writes a release of zero has fixed where the note stops. Taking the fade from the last moments of the note leaves the duration alone. I reuse the value 0.0005 because the file already trusts it at the start of a note, but `kMinFadeOut` is a constant of its own so that the two can be tuned separately.

The end of the envelope is not always where the sound stops. If `sustain` is zero, the hold and release stages are silent, and the last audible fall is the decay. With attack 0.005, decay 0, sustain 0 and release 0.05, the level is about 0.998 at index 220 and zero at index 221, so a fade placed before `end_` would do nothing for it. `SilentFrom` therefore returns `attack + decay` when there is no sustain and the full length otherwise, and `FadeOutTime` looks at whichever stage makes that last fall. For this envelope the level at index 220 becomes about 0.023. The cost is that the highest sampled level drops from about 0.998 to about 0.898, because the fade starts just before the peak.

Very short notes need a limit. An envelope with only the minimum attack lasts 0.0005 s, so a full-length fade would cover all of it and multiply the attack ramp from its first sample. I cap the fade at half of the sounding part. That blip still rises undisturbed for its first half and then closes, although it reaches only about half of its former peak.

Ordinary notes have to come out unchanged. When the last fall takes at least `kMinFadeOut`, `FadeOutTime` returns 0 and `fadeStart_` equals `silentFrom_`. `At` then returns the stage level untouched up to that point and 0.0 afterwards, which is what the stages give there anyway. To keep this easy to follow, the existing stage logic moves into a private `Shape`, and `At` only applies the fade. The division is done once in the constructor, as for the other stages, so each sample costs little more than a comparison.

The case I would listen to is looped clips. A voice without a release that ends exactly at the loop point now dips for half a millisecond there. Such a voice probably already rises from silence at its start, and clips have a crossfade setting, so I expect no harm, but it still has to be checked. A drop from the peak to a nonzero sustain when `decay` is zero is a different matter, since it happens in the middle of the note, and I leave it as it is.

A test should render the first envelope above and check that the buffer size still equals `NoteSamples` and that the last sample is close to zero. A square wave suits this, because a sine could be near zero there by chance. A second case should cover zero sustain with zero decay around the end of the attack. A third should compare a note with a 0.05 s release against output recorded beforehand and expect identical samples.

@@ -13,6 +13,10 @@
 
 // An attack of zero would be a step from silence to full level: a click on every note.
 constexpr double kMinAttack = 0.0005;
+// The same step at the other end: a note that drops to silence faster than this clicks as it
+// stops, so it gets a linear fade of this length. The fade is taken from the note's own last
+// moments, so the note stays as long as its envelope says.
+constexpr double kMinFadeOut = 0.0005;
 // How often a sweeping cutoff recomputes its coefficients, and how often pitch (sweep and
 // vibrato) is re-evaluated; finer steps are inaudible and would only cost time.
 constexpr int kFilterUpdate = 16;
@@ -68,7 +72,21 @@
     return e;
 }
 
-// The envelope's level at each sample, with the divisions done once per note.
+// When the envelope falls silent: without a sustain level, hold and release carry no sound.
+double SilentFrom(const Envelope& e) {
+    return e.sustain > 0.0 ? e.Length() : e.attack + e.decay;
+}
+
+// How long the fade before that moment lasts; 0 when the envelope's own last fall is slow enough.
+double FadeOutTime(const Envelope& e) {
+    const double lastFall = e.sustain > 0.0 ? e.release : e.decay;
+    if (lastFall >= kMinFadeOut) return 0.0;
+    // At most half of the sounding part, so the shortest blips keep the start of their attack.
+    return std::min(kMinFadeOut, 0.5 * SilentFrom(e));
+}
+
+// The envelope's level at each sample, closing fade included, with the divisions done once per
+// note.
 class EnvelopeCursor {
   public:
     explicit EnvelopeCursor(const Envelope& e)
@@ -79,8 +97,20 @@
           end_(e.Length()),
           invAttack_(1.0 / e.attack),
           invDecay_(e.decay > 0.0 ? 1.0 / e.decay : 0.0),
-          invRelease_(e.release > 0.0 ? 1.0 / e.release : 0.0) {}
+          invRelease_(e.release > 0.0 ? 1.0 / e.release : 0.0),
+          silentFrom_(SilentFrom(e)),
+          fadeStart_(silentFrom_ - FadeOutTime(e)),
+          invFadeOut_(fadeStart_ < silentFrom_ ? 1.0 / (silentFrom_ - fadeStart_) : 0.0) {}
     double At(double t) const {
+        const double level = Shape(t);
+        if (t <= fadeStart_) return level;
+        if (t >= silentFrom_) return 0.0;
+        return level * (silentFrom_ - t) * invFadeOut_;
+    }
+
+  private:
+    // The envelope's own stages, before the closing fade.
+    double Shape(double t) const {
         if (t < decayStart_) return t * invAttack_;
         if (t < holdStart_) {
             const double u = 1.0 - (t - decayStart_) * invDecay_;
@@ -94,10 +124,11 @@
         return 0.0;
     }
 
-  private:
     Envelope e_;
     double decayStart_, holdStart_, releaseStart_, end_;
     double invAttack_, invDecay_, invRelease_;
+    // The closing fade; `fadeStart_` equals `silentFrom_` when the note needs none.
+    double silentFrom_, fadeStart_, invFadeOut_;
 };
 
 }  // namespace
